When a running session blocks a page, the conflict card asks the user to disconnect the session or keep it, but says nothing about that session beyond whether it sends or receives. Someone choosing Disconnect cannot tell from the card whom it cuts off or whether the current file is nearly done. Show the peer's @tag when the session has one, and the current file's percentage and rate when its total is known. The buttons must not shift when those figures come and go. The conflict strip and the form's peer line should read as they do today.

The conflict card is where the user makes a decision that can throw work away: its Disconnect button sets intent.disconnect. Above the buttons the card draws only a heading, chosen by kind, and the fixed text of conflict.body. A send that has just begun and a send whose file is almost complete therefore produce the same card. The function could not do better as it stands, because conflict_card receives only kind and intent, not the view.

The missing facts are already in TransferPageView. peer_tag holds the running session's peer when it has a tag, and done_bytes, total_bytes and rate describe the file in flight. The conflict strip already turns those three numbers into a short text, and the form's first row already words the peer as sending to or receiving from a tag. So the card needs the view as a parameter, and both wordings need to be usable from more than one place.

I move each wording into a small helper in the anonymous namespace rather than copying it into the card. peer_line_text takes the side and the tag, and session_flight_text takes the view and returns an empty optional when total_bytes is 0. The strip and the form then call these helpers with the same keys, fallbacks and format string as before, so their texts do not change. Reusing the existing keys also matters because a new sentence would need entries in the translation catalogs, and without them it would appear in English in each language. I also leave out a time estimate: the byte counts belong to the current file, so a remaining time on this card could easily be taken for the whole transfer.

For the side I pass kind to peer_line_text in the card, while the form keeps passing v.side. The card's heading already follows kind, so the heading and the peer line cannot contradict each other. The two values should agree anyway, since side is documented as the page of the session's side, but the card has no reason to depend on that.

Take a send with kind 0, peer_tag "studio", done_bytes 300 and total_bytes 400. Today the card shows the send heading and then the body text directly. Afterwards the heading is followed by the peer line, "Sending to @studio" in the fallback wording, then by "75 %", the middle dot and whatever format_rate gives for the rate, and then by the body text. The strip gives the same percentage and rate text for these numbers both before and after.

With no tag and total_bytes at 0, the card shows neither a peer nor figures. The figures need care here, because the total can become known while the card is open. If the line simply appeared, Disconnect and Keep would move down just as the user aims at one of them. I therefore draw an ImGui::Dummy of one text line's height when there is no flight text, which costs a blank line above the body. row_weak draws a single line, so its height probably matches the Dummy exactly. The peer line gets no such reserve, because a session's peer probably does not change while the card is up, and a permanent second blank line would look odd for sessions started with a code.

The peer line goes through label, which wraps, so a long tag stays inside the card. The figures go through row_weak on their own line, in the weak colour the strip uses for them. What still has to be checked is that the host fills peer_tag and the byte counts when the card is shown, and that it keeps repainting then. Both are probably so, as the strip already depends on fresh byte counts.

A test should draw the card with a tag and the 300 of 400 bytes above, and expect the peer line and a text starting with "75 %". A second case with total_bytes at 0 should find no percentage and should find the Disconnect button at the same height as with a known total. For the strip, the existing percentage and rate text should be pinned, and clicks on the card's three buttons should still set disconnect, keep_session and open_activity.

@@ -35,6 +35,22 @@
 void cell_label(const std::string& t) {
   ImGui::AlignTextToFramePadding();
   row_label(t);
+}
+
+// Whom the running session is with, as the form's first row and the conflict card say it. Side 0
+// words it as a send, any other value as a receive.
+std::string peer_line_text(std::uint8_t side, const std::string& tag) {
+  const std::string at = "@" + tag;
+  return side == 0 ? tr_fill("status.sending_to", "Sending to {tag}", {{"tag", at}})
+                   : tr_fill("status.receiving_from", "Receiving from {tag}", {{"tag", at}});
+}
+
+// The percentage and rate of the file in flight. Without a known total there is nothing to take a
+// percentage of, so both are left out.
+std::optional<std::string> session_flight_text(const TransferPageView& v) {
+  if (v.total_bytes == 0) return std::nullopt;
+  const int pc = percent_of(v.done_bytes, v.total_bytes);
+  return fmt::format("{} %  \u00B7  {}", pc, format_rate(v.rate));
 }
 
 // Fills the rows of the two-column table that transfer_page_body has open, so it may only run
@@ -52,9 +68,7 @@
       // A second step to the next column leaves the label cell empty, so the peer line lines up
       // with the fields below it. The wording follows v.side, not the page.
       ImGui::TableNextColumn();
-      std::string at = "@" + *tag;
-      label(v.side == 0 ? tr_fill("status.sending_to", "Sending to {tag}", {{"tag", at}})
-                                     : tr_fill("status.receiving_from", "Receiving from {tag}", {{"tag", at}}));
+      label(peer_line_text(v.side, *tag));
       break;
     }
     case FormFirstRow::TagTarget:
@@ -132,12 +146,9 @@
     status_dot(kGreen);
     ImGui::SameLine();
     row_label(tr(kind == 0 ? "conflict.strip_send" : "conflict.strip_receive"));
-    // Without a known total there is nothing to take a percentage of, so percentage and rate are
-    // both left out.
-    if (v.total_bytes > 0) {
+    if (const auto flight = session_flight_text(v)) {
       ImGui::SameLine();
-      int pc = percent_of(v.done_bytes, v.total_bytes);
-      row_weak(fmt::format("{} %  \u00B7  {}", pc, format_rate(v.rate)));
+      row_weak(*flight);
     }
     std::string open = tr("activity.open");
     // The button's width is needed before it is drawn, to place it against the right edge.
@@ -148,11 +159,19 @@
   return open_activity;
 }
 
-// Offers three ways out of a conflict with the running session. Keeping it stores the session's
-// kind rather than a plain yes, so the caller knows which session the choice was made for.
-void conflict_card(std::uint8_t kind, TransferPageIntent& intent) {
+// Offers three ways out of a conflict with the running session, below whom it is with and how far
+// its current file is. Keeping it stores the session's kind rather than a plain yes, so the caller
+// knows which session the choice was made for.
+void conflict_card(const TransferPageView& v, std::uint8_t kind, TransferPageIntent& intent) {
   card(18, [&] {
     heading(tr(kind == 0 ? "conflict.send_active_title" : "conflict.receive_active_title"));
+    if (v.peer_tag) label(peer_line_text(kind, *v.peer_tag));
+    // The line is kept while the total is unknown, so the buttons do not move under the pointer
+    // when the figures come or go.
+    if (const auto flight = session_flight_text(v))
+      row_weak(*flight);
+    else
+      ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
     label(tr("conflict.body"));
     vspace(8);
     if (filled_button(tr("conflict.disconnect"), "conflict_disconnect", IM_COL32(196, 43, 28, 255), ImVec2(0, 0), true))
@@ -238,7 +257,7 @@
     return intent;
   }
   if (plan.conflict_card) {
-    conflict_card(*in.session_kind, intent);
+    conflict_card(v, *in.session_kind, intent);
     return intent;
   }
   // The click only goes into the intent. The form below still uses in.target_is_tag, so the first
